Some content and scene faults during enemy set-up leave no trace. A drawn group can lose an enemy or come out empty, a model can lack its body, renderer or box, a grid slot can have no position, a level above 1 can have no stats, and a summon can fail because the template has no combatant. The battle then runs with missing, misplaced or unscaled enemies, and nobody can tell why. Please have each of these cases report an error saying what is missing and, where one is known, which enemy is affected. Battle behaviour must stay as it is.

Enemy set-up is tolerant by design: when a piece of content or of the scene is absent, the code takes a fallback and carries on. That is right for the player, but in several places the fallback is silent, so a broken battle definition and an intended small battle look the same from outside. I want to keep every fallback and make each one say that it was taken.

The draw is the first such place. In `RandomEnemies`, `groupAt` pushes only the references whose `Get()` gives a definition, and a battle with no groups returns an empty list. Take a battle whose asset name is `Medium1` and whose group 0 holds three references, the second of them dead. Today the result is two definitions and no message. With the change the result is the same two definitions, and the log says that enemy 1 of group 0 in `Medium1` gives no definition. The battle's name and both positions are in the message because that is what someone needs to find the bad reference in the content.

I also want a separate message when the whole group comes out empty. It covers a group that lists no references, where the per-reference message has nothing to report, and it marks the worst outcome, a draw without any enemy. A group of one dead reference therefore gives two errors, which I accept because they state different facts. The name has to be read before the group count is checked so that the no-groups message can use it. That only moves the `AssetNameOf` call earlier; the draws from `GameRandom` keep their order and number.

`TakeModelParts` is the second place. Without an animated body it returns and leaves `mesh` and `collider` as they are, and a body without a renderer or a box leaves that field null just as quietly. The code that uses these fields checks for null, so the symptom shows up later, as an enemy drawn on the wrong layer or sorted as if it had no width. Reporting at creation puts the message next to the cause. A part that is already set is not a fault, so the missing body is reported only when at least one of the two parts is still unset.

The third place is the `place` lambda in `PlaceEnemies3`. A slot index past the end of `enemyPositions` and a listed position that is gone both leave the enemy where it stands, while `TakeLayer` still runs. With three positions listed, slot 3 is out of range, since the test is `slot < 3`. Today the enemy is left unmoved without a word; afterwards it is still left unmoved, and the log names slot 3, the count of 3 and the enemy. Resolving the position to one pointer first lets both causes share a single message. The layer call stays after the move, as its comment demands.

`ScaleEnemies` joins two different cases in one condition. Level 1 is meant to keep the definition's numbers, but a higher level without `stats` keeps them only because something did not load. At `currentLevel` 4 with no `stats`, an enemy fights with its unscaled health and damage and nothing says so. Splitting the condition keeps level 1 quiet and reports the other case with the level and the enemy. Both still return before any scaling.

The last place is `CreateSummonedEnemy`. It already logs a missing template, but when the instantiated template has no `ControllerHook` it returns null silently. The caller in `CharacterEvent` tests the returned pointer, so the add simply fails to appear. I add the error and leave the return value alone. The instantiated object is also left as it is today, because cleaning it up would be a change of behaviour and not of diagnostics.

I use `Engine::Debug::LogError` throughout, since this function already reports its missing template that way. The battle console, `consoleText`, would be the other candidate, but it is part of the HUD, and content faults are not something the player should read. The messages need an enemy's name where only the combatant is at hand, so a small local helper takes `enemyName` from the definition copy and falls back to the object's `Name()` when there is no `character`.

Noise is the cost to weigh. Creation messages come once per enemy, but `PlaceEnemies2` also runs after the start of a battle, from the enemy turn for instance, so a missing slot position is reported again on each pass. Remembering what was reported would need state on the manager, and a repeated error about a scene that is still broken is tolerable. It should still be checked that no test fixture treats a logged error as a failure, because a sparse fixture without slot positions will now log some.

Tests should pin down that the outcomes have not moved: the dead reference is still skipped, a battle without groups still gives an empty list, an enemy without a slot position keeps its place and still gets its sorting order, and an enemy at a higher level without stats keeps its health. If the log can be captured in tests, one case per message is enough, plus one showing that level 1 without stats stays quiet.

@@ -87,18 +87,34 @@
 	return box ? box->bounds().width : 0;
 }
 
-// The model's parts the rules reach by field: its renderer and its box.
+// The name an error message gives an enemy: its definition's, or its object's without one.
+std::string EnemyNameOf(const ControllerHook &e)
+{
+	return e.character ? e.character->enemyName : e.Name();
+}
+
+// The model's parts the rules reach by field: its renderer and its box. A part that stays missing
+// is reported here, where the enemy is made, because its users only pass over it.
 void TakeModelParts(ControllerHook &e)
 {
 	// A part that is already set is kept. Without a hook both stay as they are, and the users of
 	// mesh and collider check for null.
 	AnimatorHook *body = e.FirstHook();
 	if (!body)
+	{
+		if (!e.mesh || !e.collider)
+			Engine::Debug::LogError("TakeModelParts: " + EnemyNameOf(e) +
+			                        " has no animated body to take its renderer and box from");
 		return;
+	}
 	if (!e.mesh)
 		e.mesh = body->GetGameObject().GetComponentInChildren<Engine::SpriteRenderer>();
 	if (!e.collider)
 		e.collider = body->GetGameObject().GetComponentInChildren<Engine::BoxCollider2D>();
+	if (!e.mesh)
+		Engine::Debug::LogError("TakeModelParts: the model of " + EnemyNameOf(e) + " has no sprite renderer");
+	if (!e.collider)
+		Engine::Debug::LogError("TakeModelParts: the model of " + EnemyNameOf(e) + " has no box");
 }
 
 // The gap between a lone boss and the enemies lined up beside it, and between them; the room a
@@ -167,22 +183,37 @@
 } // namespace
 
 // Draws one group of the battle and returns its definitions, skipping references that give none; a
-// battle without groups gives an empty list. The drawn number is used directly as an index, so the
-// draw must exclude its upper bound.
+// battle without groups gives an empty list. Both are logged as errors, with groups and enemies
+// counted from 0. The drawn number is used directly as an index, so the draw must exclude its upper
+// bound.
 std::vector<const Characters *> BattleManager::RandomEnemies(const BattleHolder &b)
 {
+	const std::string_view name = AssetNameOf(b.resourcePath);
 	auto groupAt = [&](int index)
 	{
+		const std::string groupName = "group " + std::to_string(index) + " in " + std::string(name);
 		std::vector<const Characters *> group;
+		int position = 0;
 		for (const auto &enemy : b.enemyGroups[static_cast<std::size_t>(index)].enemies)
+		{
 			if (const Characters *definition = enemy.Get())
 				group.push_back(definition);
+			else
+				Engine::Debug::LogError("RandomEnemies: enemy " + std::to_string(position) + " of " + groupName +
+				                        " gives no definition");
+			++position;
+		}
+		// Also covers a group that lists no references.
+		if (group.empty())
+			Engine::Debug::LogError("RandomEnemies: " + groupName + " gives no enemy at all");
 		return group;
 	};
 	const int count = static_cast<int>(b.enemyGroups.size());
 	if (count == 0)
+	{
+		Engine::Debug::LogError("RandomEnemies: the battle " + std::string(name) + " has no enemy groups");
 		return {};
-	const std::string_view name = AssetNameOf(b.resourcePath);
+	}
 	if (name.find("ElitesOnly") == std::string_view::npos)
 		return groupAt(GameRandom::Range(0, count));
 
@@ -329,12 +360,17 @@
 	auto place = [&](ControllerHook &e, int slot)
 	{
 		// A slot without a position leaves the enemy where it stands, but its layer is still set.
-		if (slot < static_cast<int>(enemyPositions.size()))
-			if (Engine::Transform *position = enemyPositions[static_cast<std::size_t>(slot)].Get())
-			{
-				e.GetTransform().SetParent(position, true);
-				e.GetTransform().SetLocalPosition(Engine::Vector3());
-			}
+		// The error comes again with each placement pass while the position is missing.
+		const int slots = static_cast<int>(enemyPositions.size());
+		Engine::Transform *position = slot < slots ? enemyPositions[static_cast<std::size_t>(slot)].Get() : nullptr;
+		if (position)
+		{
+			e.GetTransform().SetParent(position, true);
+			e.GetTransform().SetLocalPosition(Engine::Vector3());
+		}
+		else
+			Engine::Debug::LogError("PlaceEnemies3: slot " + std::to_string(slot) + " has no position (" +
+			                        std::to_string(slots) + " listed); " + EnemyNameOf(e) + " is not moved");
 		// Must follow the move to the slot: resetting the local position afterwards would undo the
 		// z that TakeLayer gives front slots.
 		TakeLayer(slot, e);
@@ -402,11 +438,18 @@
 	std::reverse(enemyControllers.begin(), enemyControllers.end());
 }
 
-// Level 1 keeps the definition's own numbers, as does a battle without stats.
+// Level 1 keeps the definition's own numbers, as does a battle without stats; above level 1 the
+// missing stats are an error.
 void BattleManager::ScaleEnemies(ControllerHook &e)
 {
-	if (currentLevel == 1 || !stats)
+	if (currentLevel == 1)
 		return;
+	if (!stats)
+	{
+		Engine::Debug::LogError("ScaleEnemies: no stats at level " + std::to_string(currentLevel) + "; " +
+		                        EnemyNameOf(e) + " is not scaled");
+		return;
+	}
 	// Works on a copy, so endless additions do not pile up in stats from one enemy to the next. At
 	// endless level 5, scales of 1 become 2 for health, 6 for damage and 1.5 for defence.
 	ScaleStats scaled = *stats;
@@ -525,7 +568,10 @@
 	}
 	ControllerHook *made = Engine::Instantiate(hookTemplate).GetComponentInChildren<ControllerHook>();
 	if (!made)
+	{
+		Engine::Debug::LogError("CreateSummonedEnemy: the enemy template has no combatant for " + id.enemyName);
 		return nullptr;
+	}
 	ControllerHook &add = *made;
 	add.Init(id);
 	TakeModelParts(add);
